The supervisor tests that expect a refusal read the error of a Result without first making sure that it holds one. If the supervisor starts accepting a blank conversation id or a second withdrawal, these tests run into undefined behaviour where they should fail with a clear message. Each refusal check should fail safely and say that the call was not refused. The successful calls next to these checks should report their error text when they fail. The tests should also confirm that a refused call leaves the stored state alone and starts no run.

Three checks in these tests expect a refusal: resuming with the id "  ", submitting r1 to the conversation "   ", and withdrawing r2 a second time. Each one calls error().display() directly on the Result that comes back. That is correct only while the supervisor really refuses. Result is a tl::expected, and its error() requires that the object holds an error.

The weakness therefore shows in the one situation the checks exist for. Suppose resume_queue(" ") still trims the id but then treats it as a conversation with nothing to resume. The Result then holds an empty optional, and the present line reads an AppError that was never constructed. Depending on the library's assertions and on memory contents, the test binary may abort, print garbage or crash inside display(). None of these outcomes says that a blank id was accepted.

I want the comparison to stay an EXPECT_EQ on the text, because GoogleTest then prints the actual and the expected message together. A small function template, refusal_text, is enough. It returns "<not refused>" when the Result holds a value, and otherwise the display text of its error. For the blank resume that works today, both forms yield 会话 ID 不能为空 and the check passes. For the same call succeeding by mistake, the new form compares "<not refused>" with that text and fails with both strings in the output.

The alternative is to store each Result, assert that it is false, and then read the error. That is safe too, but it takes three statements per refusal, and the ASSERT would end the test before the later checks run. It also would not print a text for the unexpected success. The calls return Results of different value types, such as an optional pending record, a submit outcome and a pending record, so the helper has to be a template. It takes the Result by const reference, which also accepts the temporaries that block and submit return.

The blank id message is compared in two tests today, and I want it in a third. I give it one name, kBlankConversationRefusal, so that the expected wording stays the same in all of them. The withdrawal message contains the request id and is used once, so it stays a literal where it is compared.

Beside these refusals there are calls that must succeed, and some are asserted with no message: again, resumed, after and withdrawn. If one of them fails, GoogleTest reports only that the value is false, although the AppError explains why. Streaming error().display() into the ASSERT_TRUE solves this. It is safe because the streamed expression is evaluated only when the assertion fails, which means that the Result does hold an error.

A refusal text alone does not prove that the call had no effect, so I also pin what follows it. In the paused queue test I send the blank resume before the real one, while c1 is still paused. Afterwards the view must still say paused and codex_queue_paused must still read "1". A version that cleared the pause before validating the id and then refused would return the right text and still be wrong. In the test that resumes a failed conversation, runs 0, 1 and 2 have been launched by then, so the launch count must be 3 after both the empty resume and the refused one.

For submissions, the present comment says that the conversation id is checked even for a request id that is already known. I keep that case with r1 and add r2, a new id, so that both are covered. The loop streams the id, which shows which of the two failed. After both refusals conversation_tasks must hold exactly one row, r1's own, its status must still be "succeeded", and the launch count must still be 1. A submission that stored its task before rejecting the conversation would give "2" for the row count.

For the withdrawn message I add an edit that comes too late. The refusal text says that only a queued message can be edited or cancelled, so the edit has to be refused as well. I check only that it fails and do not compare its wording, because whether both operations share exactly this text still has to be checked. The pending row must then still have the status "cancelled" and the content that the withdrawal returned. An edit that wrote "too late" into the row before failing would be caught by the content comparison.

The new expectations follow from the supervisor's present rules, so nothing outside the tests has to change. The expected texts are the same as before. text_of already reads an integer column such as codex_queue_paused as text, so a COUNT(*) compared with "1" fits the same pattern. The new checks need no waiting either: block returns only when the call has finished, and the stored rows can be read straight afterwards.

@@ -16,6 +16,18 @@
   std::vector<std::uint64_t> out;
   for (const auto& e : events) out.push_back(e.eventSeq);
   return out;
+}
+
+// What every call answers that is given a blank conversation id.
+constexpr std::string_view kBlankConversationRefusal = "会话 ID 不能为空";
+
+// The display text of a call that is expected to be refused. error() may only be read from a Result
+// that holds an error, so a call that succeeds by mistake gives a marker instead. The comparison
+// then fails and shows the marker.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  if (result) return "<not refused>";
+  return result.error().display();
 }
 
 // Follows one turn from submission to its stored end. The seven expected numbers are turnStarted
@@ -206,11 +218,13 @@
 
   // Nothing to resume now.
   auto again = block(supervisor_->resume_queue("c1"));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().display();
   // An empty queue is a success without a message, not an error. Only an id that is blank after
-  // trimming is refused, as the next line shows.
+  // trimming is refused, as the next check shows.
   EXPECT_FALSE(*again);
-  EXPECT_EQ(block(supervisor_->resume_queue("  ")).error().display(), "会话 ID 不能为空");
+  EXPECT_EQ(refusal_text(block(supervisor_->resume_queue("  "))), kBlankConversationRefusal);
+  // Neither of the two calls starts a run, so the launches of r1, r2 and r3 stay the only ones.
+  EXPECT_EQ(launcher_->count(), 3u);
 }
 
 TEST_F(SupervisorTest, ResumingAnEmptyPausedQueueUnpausesIt) {
@@ -219,8 +233,14 @@
   sql("UPDATE conversations SET codex_queue_paused = 1 WHERE id = 'c1'");
   start();
   EXPECT_TRUE(supervisor_->view("c1").paused);
+  // A blank id names no conversation. Its refusal must leave the pause of c1 alone, both in memory
+  // and in the table.
+  EXPECT_EQ(refusal_text(block(supervisor_->resume_queue("  "))), kBlankConversationRefusal);
+  EXPECT_TRUE(supervisor_->view("c1").paused);
+  EXPECT_EQ(text_of("SELECT codex_queue_paused FROM conversations WHERE id = 'c1'"), "1");
+
   auto resumed = block(supervisor_->resume_queue("c1"));
-  ASSERT_TRUE(resumed);
+  ASSERT_TRUE(resumed) << resumed.error().display();
   EXPECT_FALSE(*resumed);
   // Resuming has to clear the pause both in memory and in the table. If the table kept it, the
   // next start would pause the conversation again.
@@ -289,12 +309,19 @@
   }));
   // A finished turn answers its stored records and starts nothing.
   auto after = submit("r1");
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << after.error().display();
   EXPECT_EQ(after->task.status, "succeeded");
   EXPECT_EQ(launcher_->count(), 1u);
   EXPECT_FALSE(supervisor_->view("c1").reserved);
-  // The conversation id is checked even for a request id that is already known.
-  EXPECT_EQ(submit("r1", "   ").error().display(), "会话 ID 不能为空");
+  // The conversation id is checked even for a request id that is already known (r1), and a new one
+  // (r2) is refused in the same way.
+  for (const char* id : {"r1", "r2"}) {
+    EXPECT_EQ(refusal_text(submit(id, "   ")), kBlankConversationRefusal) << id;
+  }
+  // The refused submissions store no task, leave the finished one as it is and start no run.
+  EXPECT_EQ(text_of("SELECT COUNT(*) FROM conversation_tasks"), "1");
+  EXPECT_EQ(task_status("codex-turn-r1"), "succeeded");
+  EXPECT_EQ(launcher_->count(), 1u);
 }
 
 TEST_F(SupervisorTest, CheckpointFailuresBackOffAndWarnOnce) {
@@ -503,12 +530,18 @@
   ASSERT_TRUE(edited) << edited.error().display();
   EXPECT_EQ(edited->content, "changed");
   auto withdrawn = block(supervisor_->cancel_queued_message("r2"));
-  ASSERT_TRUE(withdrawn);
+  ASSERT_TRUE(withdrawn) << withdrawn.error().display();
   EXPECT_EQ(withdrawn->status, "cancelled");
   // The first withdrawal changed the status to cancelled, so the second is refused with an error
   // and does not count as a repeated success.
-  EXPECT_EQ(block(supervisor_->cancel_queued_message("r2")).error().display(),
+  EXPECT_EQ(refusal_text(block(supervisor_->cancel_queued_message("r2"))),
             "pending 消息 r2 只有 queued 状态可编辑或取消");
+  // An edit comes too late as well. Neither refusal may change the stored row.
+  auto late = block(supervisor_->update_queued_message("r2", records::TurnMessage{.content = "too late"}));
+  EXPECT_FALSE(late);
+  EXPECT_EQ(text_of("SELECT status FROM conversation_pending_messages WHERE client_request_id = 'r2'"), "cancelled");
+  EXPECT_EQ(text_of("SELECT content FROM conversation_pending_messages WHERE client_request_id = 'r2'"),
+            withdrawn->content);
   run(0)->succeed("ok");
   ASSERT_TRUE(eventually([&] { return finalized("codex-turn-r1") && !supervisor_->view("c1").active; }));
   // The success of r1 would start the next queued message. One launch shows that the withdrawn r2
